On the browse screen, Backspace and Delete are treated inconsistently. Their press is passed on to the 3-D view and moves the focus there, but their release is dropped, so the view can get half a keystroke. Both halves should stay in browse mode and have no effect. The cause is that press and release handling each have their own idea of which keys belong to browse mode, so please settle that in one place. The mode numbers behind the I, O and P shortcuts are likewise repeated where the screen refreshes, and should be stated once. Other keys must behave as today.

Browse mode sorts every key into one of two groups: keys it keeps for itself, and keys it hands to the main window for the 3-D view. Today that sorting is written out twice. OnKeyDown returns early for the space bar and for the letters in "CGHIJKOPRTU". OnKeyUp starts with its own test, for WXK_BACK, WXK_DELETE and the letters in "HJKU", then walks a chain of comparisons for the shortcuts and G, and forwards what is left.

The two versions disagree about Backspace and Delete. OnKeyDown mentions neither, so their press is copied into a wxKeyEvent, passed to ForwardKeyDown, and followed by SetGLFocus. OnKeyUp names both and returns, and its comment says they end there without effect. That comment is true of the release but not of the whole keystroke.

Take Backspace, code 8, pressed while a browse control has the focus. Under the present lines the press test finds no match, so the view receives a key-down and the focus. If the release still arrives here, it is dropped, and the view is never sent the matching key-up from this class. The focus change probably sends most releases straight to the view, which would hide the mismatch, but correct pairing should not depend on how quickly the focus moves.

There are two ways to make the halves agree: forward both, or keep both. The comment in OnKeyUp states the intention, namely that these keys do nothing in browse mode, so I keep both. Forwarding the release as well would give the view a complete keystroke that the present code deliberately withholds, and that would be a larger change in behaviour than the fault calls for.

Adding the two codes to the condition in OnKeyDown would repair this one case, but it would leave two lists that have to be compared by eye whenever a shortcut is added. I prefer a single array, BrowseKeys, and a small lookup, FindBrowseKey, that both handlers use. Whether a key is kept then has one answer for press and release, and this kind of mismatch cannot come back through one of the two lists.

FindBrowseKey returns the array entry for a kept key and 0 for any other. It turns the codes from 'a' to 'z' into upper case before it searches, so it takes over the job of IsLetter, which compares each listed letter with its lower-case form as well. For example, code 105, a lower-case i, becomes 73 and matches 'I', just as it matches today. Delete is code 127, which lies above 'z', so the conversion leaves it alone and it is found as WXK_DELETE. A key event with code 0 also gives 0 and is forwarded, which is what happens to it now.

In OnKeyUp the returned entry can drive a switch, because the letters always arrive in upper case. Space, T, C, R, I, O and P call the same functions as before. Backspace, Delete, G, H, J, K and U fall into the default case and do nothing. I considered a table that also holds an action for each key, but it would need an extra enumeration and still a switch to reach the member functions, which is a lot of structure for seven shortcuts.

The switch does leave one rule to follow: a new shortcut needs an entry in BrowseKeys as well as a case. If the entry is forgotten, the key goes to the view on both press and release and the case is not reached. That shows up the first time somebody tries the shortcut, whereas a half-delivered keystroke is easy to miss. I state the rule in the comment above the array.

The order of the checks matters in two respects. The main window must be tested before any shortcut runs, because StopPathRecording uses it unchecked, as the existing comment says. The origin of the event must matter only for keys that would be forwarded. Today a T released in the view still stops a recording, while an unlisted key that came from the view is dropped rather than sent back. In the new lines IsFromView is asked inside the branch for keys without an entry, so both results hold.

OnKeyDown keeps its shape. Its condition still covers a missing main window, a kept key and an event from the view, and any of the three ends the call. The conversion to upper case works on the lookup's own copy of the code, so the event copied for the view carries its contents unaltered. An arrow key, for instance, is forwarded on press and on release exactly as before.

The shortcuts I, O and P have a similar duplication. SelectWalkMode, SelectFlyMode and SelectUFOMode pass 1, 3 and 7, and the switch in RefreshPanels repeats these numbers to choose the button to light. A comment warns that the two places must stay equal. I give the numbers the names WalkNavMode, FlyNavMode and UFONavMode and use them on both sides, so the warning is no longer needed. The values do not change, and a mode such as 4 still leaves the buttons as they are.

These names stay local to the file. The radio group also passes a mode number to SetNavMode when a button is pressed, and it probably has its own copy of the three values. Sharing the constants with it would mean declaring them in a header, which goes beyond what is needed here. Since the numbers stay the same, the group is not affected.

What a user can notice is limited to Backspace and Delete. Pressing either of them on a browse control no longer sends a key-down to the view and no longer moves the focus there. If the view does have a use for one of them, it still gets the key directly while it has the focus, since these handlers do not send a key from the view back to it. The introductory comment at the top also needs a small correction, because it speaks only of keys that are handled or forwarded, while some are kept without any effect.

A test should send a press and a release of Backspace and of Delete from a browse control, and check that neither half reaches the view and that the focus stays where it was. It should repeat the pair with an ordinary key and expect both halves to be forwarded. Upper-case and lower-case I, O and P should give modes 1, 3 and 7, and a following RefreshPanels should keep the matching button lit. A shortcut that comes from the view is worth one case as well, because it has to work although forwarding is ruled out for such an event.

@@ -3,8 +3,9 @@
  * then the four strips with their menus, buttons and panels, and leaves them hidden; Show fits the
  * main window to the fixed screen size, reveals the strips and calls RefreshPanels to load the
  * current state into them. Button events come back from the control groups as calls on this class,
- * which passes them to the main window, the application or a panel. Key events are either handled
- * here as shortcuts or forwarded to the main window for the 3-D view.
+ * which passes them to the main window, the application or a panel. Key events are forwarded to the
+ * main window for the 3-D view, except for the keys in BrowseKeys: those are kept here, most of
+ * them as shortcuts and the rest without effect.
  */
 #include "browse/VornBUIHQ.h"
 
@@ -56,6 +57,12 @@
 
 namespace
 {
+// The main window's numbers for the navigation models that have a button in the tool strip. The
+// shortcut keys set them and RefreshPanels reads them back, so both use these names.
+constexpr int WalkNavMode = 1;
+constexpr int FlyNavMode = 3;
+constexpr int UFONavMode = 7;
+
 wxColour Colour(const char* name)
 {
     wxColour colour;
@@ -442,17 +449,16 @@
     MainWindow* main = GetVornApp()->GetMainWindow();
     if (main == nullptr || !radioStatusGroup)
         return;
-    // These are the mode numbers that the Select...Mode methods set. Another value, such as 4,
-    // leaves the buttons as they are.
+    // A mode without a case here, such as 4, leaves the buttons as they are.
     switch (main->GetNavMode())
     {
-    case 1:
+    case WalkNavMode:
         SelectNavButton(BUI_WALK, walkButton);
         break;
-    case 3:
+    case FlyNavMode:
         SelectNavButton(BUI_FLY, flyButton);
         break;
-    case 7:
+    case UFONavMode:
         SelectNavButton(BUI_UFO, ufoButton);
         break;
     default:
@@ -502,25 +508,31 @@
 
 namespace
 {
-// letters must be upper case; the lower-case form is found by adding 32. With "C", both 67 and 99
-// match.
-bool IsLetter(int code, const char* letters)
-{
-    for (const char* c = letters; *c != '\0'; ++c)
-        if (code == *c || code == *c + ('a' - 'A'))
-            return true;
-    return false;
+// The keys that browse mode keeps to itself, letters in upper case. Both key handlers go by this
+// list, so the view gets either the press and the release of a key or neither. A new shortcut
+// needs an entry here as well as its case in OnKeyUp.
+constexpr int BrowseKeys[] = {' ', WXK_BACK, WXK_DELETE, 'C', 'G', 'H', 'I', 'J', 'K', 'O', 'P', 'R', 'T', 'U'};
+
+// The entry of BrowseKeys for a key code, or 0 for a key that is meant for the view. A letter is
+// found in either case: both 67 and 99 give 'C'.
+int FindBrowseKey(int code)
+{
+    if (code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    for (int key : BrowseKeys)
+        if (key == code)
+            return key;
+    return 0;
 }
 } // namespace
 
-// Sends a key on to the main window unless OnKeyUp deals with it or it came from the view in the
+// Sends a key on to the main window unless browse mode keeps it or it came from the view in the
 // first place, which would only get its own key back.
 void VornBUIHQ::OnKeyDown(VornWindowKeyEvent& event)
 {
     MainWindow* main = GetVornApp()->GetMainWindow();
-    const int code = event.GetKeyCode();
-    // These act on release.
-    if (main == nullptr || code == ' ' || IsLetter(code, "CGHIJKOPRTU") || event.IsFromView())
+    // The shortcuts among the kept keys act on release.
+    if (main == nullptr || FindBrowseKey(event.GetKeyCode()) != 0 || event.IsFromView())
         return;
     // The main window takes a plain wxKeyEvent, so the contents are copied into one.
     wxKeyEvent key(wxEVT_KEY_DOWN);
@@ -533,35 +545,48 @@
 void VornBUIHQ::OnKeyUp(VornWindowKeyEvent& event)
 {
     MainWindow* main = GetVornApp()->GetMainWindow();
-    const int code = event.GetKeyCode();
-    // Backspace, Delete, H, J, K and U end here without effect. The null check also covers
-    // StopPathRecording, which uses the main window unchecked.
-    if (main == nullptr || code == WXK_BACK || code == WXK_DELETE || IsLetter(code, "HJKU"))
-        return;
-    // The shortcuts are tested before the origin of the event, so they work from the view as well;
-    // only keys left over after that are dropped if they came from it.
-    if (code == ' ')
-        StopMovie();
-    else if (IsLetter(code, "T"))
-        StopPathRecording();
-    else if (IsLetter(code, "C"))
-        ResetCameraOrientation();
-    else if (IsLetter(code, "R"))
-        ToggleRecording();
-    else if (IsLetter(code, "I"))
-        SelectWalkMode();
-    else if (IsLetter(code, "O"))
-        SelectFlyMode();
-    else if (IsLetter(code, "P"))
-        SelectUFOMode();
-    else if (IsLetter(code, "G") || event.IsFromView())
-        return;
-    else
-    {
+    // The null check also covers StopPathRecording, which uses the main window unchecked.
+    if (main == nullptr)
+        return;
+    const int browseKey = FindBrowseKey(event.GetKeyCode());
+    if (browseKey == 0)
+    {
+        // As on press, a key that came from the view is not sent back to it.
+        if (event.IsFromView())
+            return;
         wxKeyEvent key(wxEVT_KEY_UP);
         event.CopyTo(key);
         main->ForwardKeyUp(key);
         main->SetGLFocus();
+        return;
+    }
+    // The origin of the event is not asked here, so the shortcuts work from the view as well.
+    switch (browseKey)
+    {
+    case ' ':
+        StopMovie();
+        break;
+    case 'T':
+        StopPathRecording();
+        break;
+    case 'C':
+        ResetCameraOrientation();
+        break;
+    case 'R':
+        ToggleRecording();
+        break;
+    case 'I':
+        SelectWalkMode();
+        break;
+    case 'O':
+        SelectFlyMode();
+        break;
+    case 'P':
+        SelectUFOMode();
+        break;
+    default:
+        // Backspace, Delete, G, H, J, K and U are kept from the view but have no effect.
+        break;
     }
 }
 
@@ -596,13 +621,12 @@
     SelectNavButton(id, button);
 }
 
-// The modes 1, 3 and 7 used here and below must stay equal to the cases in RefreshPanels, or the
-// wrong button would be lit when the screen is shown again.
-void VornBUIHQ::SelectWalkMode() { SelectNavModel(1, BUI_WALK, walkButton); }
-
-void VornBUIHQ::SelectFlyMode() { SelectNavModel(3, BUI_FLY, flyButton); }
-
-void VornBUIHQ::SelectUFOMode() { SelectNavModel(7, BUI_UFO, ufoButton); }
+// RefreshPanels pairs the same modes and buttons when the screen is shown again.
+void VornBUIHQ::SelectWalkMode() { SelectNavModel(WalkNavMode, BUI_WALK, walkButton); }
+
+void VornBUIHQ::SelectFlyMode() { SelectNavModel(FlyNavMode, BUI_FLY, flyButton); }
+
+void VornBUIHQ::SelectUFOMode() { SelectNavModel(UFONavMode, BUI_UFO, ufoButton); }
 
 void VornBUIHQ::SendIdleHint()
 {
